When libcurl's shared multi handle itself fails, the transfer loop does not notice: the status of driving the handle and of waiting on it is dropped. Callers may then wait without an answer, and the driving thread may spin on a wait that keeps failing. Please have such a failure reach the callers. Transfers still running should end as completed with a failing result, and their error text should name the failing libcurl call and its reason. A wait failure that passes within a few milliseconds should not cost anyone their transfer. Transfers that had already finished keep their own result.

The loop drives every transfer through two libcurl calls, curl_multi_perform in Pass and curl_multi_poll in Poll. Both return a CURLMcode, and the present code discards both. Pass then reads the CURLMSG_DONE messages, ends the transfers they name and returns true, whether or not the multi handle has just reported an error. Individual transfer failures do arrive through those messages, but a failure of the handle as a whole does not have to produce one.

Two outcomes follow from that. If curl_multi_perform returns CURLM_OUT_OF_MEMORY and queues no message, Pass ends nothing and reports success, so a caller whose context has no deadline can wait indefinitely. If curl_multi_poll returns an error at once, Poll returns without having slept. The driver probably goes straight into the next pass, so a lasting poll failure becomes a busy loop that uses a whole core and tells nobody.

There is already a model for reporting such an error. When curl_multi_add_handle refuses a handle, Add copies curl_multi_strerror's text into the transfer's error_buf_, cut to CURL_ERROR_SIZE - 1 characters, and calls Finish with aborted set to false. The caller then gets an ordinary completed run with a failing result, and the client builds its error from ErrorText. I want the two ignored statuses to end in the same way, so that no caller needs a new outcome to handle.

In Pass I keep the code from curl_multi_perform but act on it only after the message queue has been drained. A transfer that finished in that same pass has a real result, and its caller should get that result. Whatever is left in running_ is then removed with the failure. I end all of those transfers because the CURLMcode describes the handle and does not say which transfer was involved. Leaving some of them in place would be a guess that could bring back the endless wait.

Poll deserves more patience. A failed sleep says nothing about the state of the transfers, and a brief shortage of memory may pass. So I try up to three times, with a pause of 5 milliseconds between tries, and end the running transfers only if the third try fails too. The two pauses add 10 milliseconds at least, and only on the failing path. That can delay a cancel or a deadline by the same amount, which I accept. For curl_multi_perform I do not retry, because that call may already have moved some transfers before it reported the error.

The hand-over protocol is unaffected by the retries. polling_ is set before the first try, so a caller that hands over work during a pause still calls curl_multi_wakeup, and the next try should see that wake-up. Transfers that are still in adds_ are not in running_, so a failure in Poll does not end them; a later pass takes them and tries the handle afresh. Each removal passes aborted as false, because neither the caller's context nor a shutdown caused it.

The result code needs some care. Add uses CURLE_FAILED_INIT, which fits a transfer that never started, but a running transfer may already have sent its request. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_ABORTED_BY_CALLBACK, which Pass already uses for transfers that the loop removes. Whether the client retries on either code still has to be checked. The text is what tells this case apart from the other uses of those codes.

For the text I move the bounded copy out of Add into a small helper that can also put a call name in front. It writes directly into the fixed buffer and allocates nothing, which matters when the failure is itself a lack of memory. Add passes no call name, so a refused handle yields the same text as today. The text has to be written before Remove, since the caller may read it as soon as Finish marks the transfer done. The short removal loop appears in both Pass and Poll; sharing it would take a new private member in the class, which seems too much for a few lines.

As an example, take two running transfers, A and B, and a curl_multi_perform that completes A and returns CURLM_OUT_OF_MEMORY. Under the present lines A ends with its own result, while B stays in running_ and Pass returns true. Under the new lines A ends the same way, and B ends with CURLE_OUT_OF_MEMORY and the text "curl_multi_perform: " followed by libcurl's description. If curl_multi_poll fails once and then succeeds, neither transfer is touched.

These failures are hard to provoke with a real server, so a test would have to substitute the two libcurl calls. It should pin down that a finished transfer keeps its result when the pass fails, that the others end as kCompleted with a failing result and a text naming the call, and that one or two failed polls end nothing while a third does. It should also run another transfer after a failure, to show that the loop still accepts work.

@@ -21,10 +21,31 @@
 // The longest sleep in curl_multi_poll: libcurl's timers and the hand-over
 // wake-ups end it sooner whenever there is something to do.
 constexpr int kMaxPollMs = 1000;
+// A failing curl_multi_poll may be a passing shortage: it is tried this often,
+// with a pause in between, before the running transfers are given up.
+constexpr int kPollTries = 3;
+constexpr std::chrono::milliseconds kPollRetryPause{5};
 
 // The most room a body gets ahead of its bytes, on the strength of the
 // length its answer announced: a frame (1 MiB) is the most the daemon takes.
 constexpr size_t kAnnouncedRoomMax = size_t{1} << 20;
+
+// Writes `what` and libcurl's text for `rc` to a transfer's error buffer, cut
+// to fit. It allocates nothing, since `rc` may report a lack of memory.
+void SetMultiError(char (&buf)[CURL_ERROR_SIZE], CURLMcode rc, std::string_view what = {}) {
+  size_t len = 0;
+  for (std::string_view part : {what, std::string_view(curl_multi_strerror(rc))}) {
+    part = part.substr(0, CURL_ERROR_SIZE - 1 - len);
+    len += part.copy(buf + len, part.size());
+  }
+  buf[len] = '\0';
+}
+
+// The result of a running transfer that ends because the multi handle failed.
+// Not CURLE_FAILED_INIT: its request may have been sent already.
+CURLcode MultiFailureResult(CURLMcode rc) {
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+}
 
 // How long a driving caller may sleep: up to its context's deadline, which
 // nobody announces.
@@ -338,7 +359,7 @@
   }
 
   int still_running = 0;
-  curl_multi_perform(multi_, &still_running);
+  const CURLMcode rc = curl_multi_perform(multi_, &still_running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -347,6 +368,15 @@
     CURLcode result = msg->data.result;  // msg is invalid once the handle is removed
     Remove(it->second, result, false);
   }
+  if (rc != CURLM_OK) {
+    // The handle as a whole failed, and nothing says which transfer it was
+    // about: all that did not finish above end with the failure.
+    while (!running_.empty()) {
+      std::shared_ptr<Transfer> t = running_.begin()->second;
+      SetMultiError(t->error_buf_, rc, "curl_multi_perform: ");
+      Remove(std::move(t), MultiFailureResult(rc), false);
+    }
+  }
   return true;
 }
 
@@ -359,7 +389,19 @@
     if (!adds_.empty() || !removes_.empty() || stop_) return;
     polling_ = true;
   }
-  curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr);
+  CURLMcode rc = curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr);
+  for (int tries = 1; rc != CURLM_OK && tries < kPollTries; ++tries) {
+    std::this_thread::sleep_for(kPollRetryPause);
+    rc = curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr);
+  }
+  if (rc == CURLM_OK) return;
+  // Without a working poll the driver would spin: the running transfers end
+  // with the failure instead. Those just handed over wait for the next Pass.
+  while (!running_.empty()) {
+    std::shared_ptr<Transfer> t = running_.begin()->second;
+    SetMultiError(t->error_buf_, rc, "curl_multi_poll: ");
+    Remove(std::move(t), MultiFailureResult(rc), false);
+  }
 }
 
 void TransferLoop::HandOn() {
@@ -381,10 +423,7 @@
   if (stop) {
     Finish(*t, CURLE_ABORTED_BY_CALLBACK, true);
   } else if (CURLMcode rc = curl_multi_add_handle(multi_, t->easy()); rc != CURLM_OK) {
-    std::string_view text = curl_multi_strerror(rc);
-    text = text.substr(0, CURL_ERROR_SIZE - 1);
-    std::copy(text.begin(), text.end(), t->error_buf_);
-    t->error_buf_[text.size()] = '\0';
+    SetMultiError(t->error_buf_, rc);
     Finish(*t, CURLE_FAILED_INIT, false);
   } else {
     t->added_ = true;
